The simulator console says "ok" to input it cannot honour. `sample nan`, `sample inf` and `kinetic` with such values are accepted as absorbances, although a not-a-number absorbance gives no count at all. `quit` with extra words after it still ends the program. On the command line, `varnoket-sim 50`, with `--noise` forgotten, starts quietly without noise.

These inputs should be refused with an error that shows what is wrong, and a refused command should leave the cell and the program as they were. Otherwise a mistyped script runs against a simulator in a state nobody asked for. Finite absorbances, including negative ones, must keep working.

The root of the numeric problem is that the `sample`/`kinetic` branch trusts the `good` flag of `QString::toDouble`. That flag says whether the text converts to a double, and the texts `nan` and `inf` do convert. The loop therefore finishes with `good` still true, the usage error is skipped, and the value goes straight on to `m_sim.setSample`.

The simulator derives a sample's count as dark + (reference - dark) * 10^-A. With the default levels of 1000 and 60000, `sample 1` means a count of 6900. For `sample nan` the same formula yields NaN, which has no five-digit form, so whatever the instrument side then sends is probably arbitrary. `kinetic 0 inf` is no better: the absorbance is the start plus the rate times the elapsed minutes, and infinity times zero minutes is NaN at the first instant. The console has already answered "ok" by then, so the script's author has no hint where the odd count comes from.

I want the check in the console rather than in a clamp on the value. Clamping would turn a typing mistake into some other absorbance and still answer "ok", which is the behaviour I am trying to get rid of. `std::isfinite` after a successful conversion is the exact condition I need, and it only requires `<cmath>`. I do not add an upper or lower limit for finite values, because nothing in this branch suggests one, and a negative absorbance is a reasonable way to simulate a sample brighter than the reference.

`sample inf` deserves a second look, since 10^-A becomes 0 there and the formula gives exactly the dark count. Someone could call that an opaque sample. I still refuse it: the same word makes no sense as a rate or with a minus sign, and a large finite value such as `sample 20` gives practically the same count. One rule for all three numbers is easier to document than an exception for one of them.

The usage text alone would be a poor answer here. Replying "error: usage: sample A" to `sample nan` tells the user to do what they believe they have just done. So a non-finite value gets its own message that quotes the offending word, while a wrong number of arguments or a word that does not convert keeps the present usage text. This means checking the count first and then each argument in turn, with an early return, instead of carrying `good` through the loop condition. For `sample nan` the present lines answer "ok"; the new ones answer `error: sample needs finite numbers, not "nan"`. Both setters are reached only after every argument has passed, so `kinetic 0.1 nan` leaves the cell alone as well.

The `quit` branch has the same fault in another form: it never looks at `args`, so `quit now` sets `m_quit` and stops the application. The check has to come before `m_quit` is set, because otherwise the command would be refused and obeyed at once. After the change a script that relies on trailing words after `quit` gets an error and the program goes on running, which I accept because the documented command has no argument.

In `main`, the parser collects words that belong to no option, but nothing reads them. With `varnoket-sim 50` the noise option falls back to its default "0", so the simulator starts without noise although the user probably wanted 50 counts. Checking `positionalArguments()` right after `process` catches this before any device is opened. It reports the first stray word on standard error and returns 2, so standard output stays free of anything a script could mistake for the device path.

The opening comment is the only manual for these commands, so it should state the new rules too. Tests should pin down that `sample nan`, `sample inf` and `kinetic 0 inf` each give the finite-number error and leave the previous cell in place. They should also check that `sample abc` and a bare `kinetic` still give the usage text, that `sample -0.1` still answers "ok", that the console still answers commands after `quit now`, and that a stray command-line word gives exit status 2 with empty standard output.

@@ -25,6 +25,11 @@
   vanish                    the device disappears, like a pulled USB adapter
   help                      list the commands
   quit                      end the program
+
+A, A0 and RATE_PER_MIN are finite numbers. A command other than "help" with an
+argument too many, too few or malformed changes nothing and is answered with an
+error. A command-line argument that belongs to no option ends the program at
+once with exit status 2.
 */
 #include "simulator.h"
 
@@ -34,6 +39,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -65,6 +71,8 @@
                 "delay MS, pause MS, split MS, paced|silent|garbage|noack|light|flood on|off, vanish, help, "
                 "quit");
         if (cmd == QLatin1String("quit")) {
+            if (!args.isEmpty())
+                return QStringLiteral("error: %1 takes no argument").arg(cmd);
             m_quit = true;
             QCoreApplication::quit();
             return QStringLiteral("ok");
@@ -90,13 +98,19 @@
         }
         if (cmd == QLatin1String("sample") || cmd == QLatin1String("kinetic")) {
             const int wanted = cmd == QLatin1String("sample") ? 1 : 2;
+            const QString usage = wanted == 1 ? QStringLiteral("error: usage: sample A")
+                                              : QStringLiteral("error: usage: kinetic A0 RATE_PER_MIN");
+            if (args.size() != wanted)
+                return usage;
             double v[2] = {0.0, 0.0};
-            bool good = args.size() == wanted;
-            for (int i = 0; good && i < wanted; ++i)
+            for (int i = 0; i < wanted; ++i) {
+                bool good = false;
                 v[i] = args[i].toDouble(&good);
-            if (!good)
-                return wanted == 1 ? QStringLiteral("error: usage: sample A")
-                                   : QStringLiteral("error: usage: kinetic A0 RATE_PER_MIN");
+                if (!good)
+                    return usage;
+                if (!std::isfinite(v[i])) // toDouble() takes "nan" and "inf" as numbers
+                    return QStringLiteral("error: %1 needs finite numbers, not \"%2\"").arg(cmd, args[i]);
+            }
             if (wanted == 1)
                 m_sim.setSample(v[0]);
             else
@@ -203,6 +217,13 @@
     parser.addOption(noiseOption);
     parser.process(app);
 
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) { // most likely a count without its --noise
+        std::fprintf(stderr, "varnoket-sim: unexpected argument \"%s\" (try --help)\n",
+                     qPrintable(stray.first()));
+        return 2;
+    }
+
     bool good = false;
     const int noise = parser.value(noiseOption).toInt(&good);
     if (!good || noise < 0) {
